The special offer popup never labels its pictures. On the incremental page two discs with the same upgrade icon stand side by side, and only the arrow between them hints that the left one is the current state and the right one is what the video gives. On the permanent page the content is an icon with a "+1" badge, and nothing on that page says the gain is kept for good. Please label the two sides NOW and AFTER, and the permanent picture PERMANENT. The labels must stay readable over the light burst and clear of the title, the badges and the claim button.

The popup offers one of two quite different things. I know from PopUpSpecial that it is either two steps of a home-screen upgrade at once or a permanent +1 on a stored stat. The incremental page calls OfferSide twice, once at x -210 in slate and once at x 210 in green, and both calls build the same kind of disc. The words "Now" and "Next" that go into those calls are object names passed to K::Place, so the player never reads them. On the permanent page the "+1" caption says how much is gained, but not that the gain lasts.

Take a player who has 3 steps of power and is offered two more. Today the left side carries 3 and the right side carries 5, and the player has to work out from the arrow and the colours which is which. With the labels, the left disc has a slate NOW above it and the right disc a green AFTER. For the permanent offer, the picture with "+1" gains a green PERMANENT underneath. The numbers, names and icons are still filled in by the panel as before.

The labels are constant for each page, so I build them once here and hand no reference to the panel. The alternative is to let PopUpSpecial write them, as it does with the names and step counts, but that needs new members in its class for texts that do not change. Turning "Now" and "Next" into both object name and label is also tempting, since the strings are already there. I keep them apart, because an object name should not change whenever the wording on screen does, and "Next" is a weaker word for the player than AFTER.

All three labels have the same shape, so one helper, AddTag, makes them: a rounded box with a caption in it. The box matters because the light burst is centred on the same kOfferY as the discs and reaches well beyond them, so bare text would lie directly on the rays. K::RoundedBox is opaque and draws under the element's children, which is what a label over a busy background needs. With a radius of half the 50 unit height, the ends are fully round. On the incremental page the box takes the colour that OfferSide already receives for its side, so no new colours come in.

Placement is the part that needs care. The side discs are 210 high around -450, so their tops are at -345, and the title's box ends at -260. That leaves 85 units. A tag 50 high, centred 43 above the disc, covers -277 to -327 and keeps 17 units to the title and 18 to the disc. Its width of 160 is less than the disc's 210, so the gap in the middle that the arrow uses stays free.

The permanent disc is 300 high, so its top is at -300 and only 40 units remain below the title. The same tag does not fit there, so this one goes underneath. The "+1" badge overhangs the disc's bottom edge by 20 units, and a tag centred 60 below that edge starts 35 below it, which clears the badge by 15. It ends at -685, while the claim button's top is at -795, so there is room there too. This is why AddTag takes the anchor height and the offset instead of assuming a place above the disc.

Parenting the tag to the disc keeps it with the picture it describes if the disc is ever moved. It also means the tag needs no switching of its own: each page is deactivated through its root object at the end of its build function, and everything under that root follows. The panel therefore shows or hides the labels together with the page.

A test should build the popup and look under the panel's upgradeContent for one NOW and one AFTER text, with NOW under the disc on the left, and under specialPropContent for one PERMANENT. It should also confirm that both pages are still inactive after the build and that propIndex and propIndexNext still point at the step counts, not at a label. One thing remains to be checked on screen: whether the bold face at size 30 leaves comfortable margins for PERMANENT in its 280 wide box. I expect that it does.

@@ -33,6 +33,16 @@
 constexpr float kSpecialCardY = 40.f;
 constexpr float kOfferY = -450.f;
 constexpr glm::vec4 kSpecialRays{1.f, 0.8f, 0.3f, 0.4f};
+constexpr float kTagHeight = 50.f;
+constexpr int kTagFontSize = 30;
+// Above a disc of the incremental page, from the disc's top edge. The title's box ends at -260 and
+// the disc starts at -345, so the tag keeps 17 to the title and 18 to the disc.
+constexpr float kSideTagY = 43.f;
+constexpr float kSideTagWidth = 160.f;
+// Below the disc of the permanent page, from the disc's bottom edge: that disc is 300 high and
+// leaves no room under the title. The "+1" badge hangs 20 below the edge, the tag starts at 35.
+constexpr float kPermanentTagY = -60.f;
+constexpr float kPermanentTagWidth = 280.f;
 // The same order as the upgrade cards of UpgradePanelBuilder, and the order in which listSprite is
 // filled, so one index means the same upgrade in both.
 constexpr const char* kUpgradeIcons[4] = {"upgrade_power", "upgrade_capacity", "upgrade_firerate",
@@ -46,11 +56,24 @@
     Ref<Text> index;
 };
 
+// A fixed label that says what the picture on a disc stands for. `anchorY` is 1 to measure
+// `centreY` from the disc's top edge and 0 to measure it from the bottom edge.
+void AddTag(RectTransform& disc, const std::string& words, float anchorY, float centreY,
+            float width, const glm::vec4& colour) {
+    RectTransform& tag =
+        K::Place("Tag", disc, {0.5f, anchorY}, {0.f, centreY}, {width, kTagHeight});
+    // An opaque box, as the rays of the burst reach behind the tag.
+    K::RoundedBox(tag, colour, kTagHeight / 2.f);
+    K::Caption(tag, words, kTagFontSize);
+}
+
 // One side of the incremental page: the upgrade's icon with its level on a badge, its name
-// underneath.
-Offer OfferSide(const std::string& name, RectTransform& page, float x, const glm::vec4& badge) {
+// underneath and a tag above in the colour of the badge.
+Offer OfferSide(const std::string& name, const std::string& tag, RectTransform& page, float x,
+                const glm::vec4& badge) {
     RectTransform& disc = K::Place(name, page, {0.5f, 1.f}, {x, kOfferY}, {210.f, 210.f});
     K::Decor(disc, K::cardInset, "circle");
+    AddTag(disc, tag, 1.f, kSideTagY, kSideTagWidth, badge);
     Offer offer;
     // The first icon, like the "0" and "Power" below, is only the starting content.
     offer.icon = K::Icon(K::Place("Icon", disc, {0.5f, 0.5f}, {0.f, 0.f}, {170.f, 170.f}),
@@ -107,8 +130,8 @@
     RectTransform& page = K::Fill("UpgradeContent", card);
     // The discs are 210 wide and centred at -210 and 210, which leaves the middle from -105 to 105
     // free. The arrow's disc of 120 fits there with 45 to spare on each side.
-    const Offer now = OfferSide("Now", page, -210.f, K::slate);
-    const Offer next = OfferSide("Next", page, 210.f, K::green);
+    const Offer now = OfferSide("Now", "NOW", page, -210.f, K::slate);
+    const Offer next = OfferSide("Next", "AFTER", page, 210.f, K::green);
     panel.propImage = now.icon;
     panel.propNameText = now.name;
     panel.propIndex = now.index;
@@ -136,6 +159,8 @@
     RectTransform& plus = K::Place("Plus", disc, {1.f, 0.f}, {-30.f, 30.f}, {100.f, 100.f});
     K::Decor(plus, K::green, "circle");
     K::Caption(plus, "+1", 46);
+    // Fixed like the badge: whatever the stat, this page's offer is kept for good.
+    AddTag(disc, "PERMANENT", 0.f, kPermanentTagY, kPermanentTagWidth, K::green);
     page.GetGameObject().SetActive(false);
     panel.specialPropContent = page.GetGameObject();
 }
